A batch run that receives SIGINT or another handled signal while the movie is being opened, the destination checked, the settings loaded or the run prepared does not react when that stage ends. It carries on into the next stage, or it logs that stage's own error, or a start time past the end of the movie, although the user has cancelled. Make the run end as interrupted once the current stage returns, with the interruption in the batch log instead of the stage's failure. Uninterrupted runs must keep their results, log lines and clean-up, so that the log tells users why a conversion stopped.

RunParsedBatch looks at InterruptSignal() once at the very start, and in the lines that follow it does not ask again until the polling loop. Between those two points it calls OpenMovie, CheckDestination, LoadSettings and PrepareRun. OpenMovie and CheckDestination share one failure block, the other two have their own, and none of the blocks considers that a signal may have arrived while the stage was working.

This has two consequences. When the stage succeeds, the run goes on to the next one for a user who has already asked it to stop. When the stage fails, logMessage() writes the stage's message and the function returns false, so the log blames the movie or the settings and the interruption is not mentioned. The second consequence is worse, because the log is what a user reads to learn why a conversion ended.

Take a SIGINT that arrives while OpenMovie is working on a file it cannot open. Today OpenMovie returns false, logMessage() logs whatever message the open left, and the run returns false. With the new code stagePassed receives false, sees the signal first and calls AbandonInterruptedRun, which logs kTitleCancelled with a text that starts with "Interrupted by ". The return value is false in both cases, so only the log line differs.

The range check shows the same fault in a less obvious form. Suppose startMs is 5000, the movie lasts 4000 ms, and the signal arrives during a successful open. Today the comparison 5000 >= 4000 holds and LogStartAfterMovieEnd writes its line with those two figures. With the new code the run has already ended as interrupted before the comparison is reached. Without a signal, the same request still gets the LogStartAfterMovieEnd line and returns false.

The smallest remedy would be to copy the four-line interruption block behind each early stage. The function already holds that block three times, and the pair of logMessage() and DeleteTemporaryParts() appears four times. More copies would make it easier to forget one the next time a stage is added, which is how the present gap can arise. I prefer one place that decides how a stage ended.

That place is a local lambda, stagePassed, which takes the stage's own answer. It tests the signal first, then returns true for a success, and otherwise logs the controller's message and cleans up. A private member function would also work, but it would need a declaration in the class, and nothing outside this function has a use for it. A free helper in the unnamed namespace would not do either, because DeleteTemporaryParts and AbandonInterruptedRun are private members.

The order inside stagePassed is the point of the change. Testing the signal before the answer lets the interruption win over both a failure and a success. The code after the polling loop and after SaveMovie already uses this order: interrupted() is tested there before GetMessage() and before saved. The early stages therefore adopt the rule that the late ones follow, and the late ones keep their behaviour.

Clean-up needs care, because the present failure blocks are not uniform. A failed OpenMovie, CheckDestination or LoadSettings logs and returns without calling DeleteTemporaryParts, while a failure from PrepareRun onwards calls it. A controller can probably still hold parts from an earlier run, so deleting them on a mere open failure would be a new side effect. The flag ownsParts keeps the distinction: it starts false and becomes true just before PrepareRun is called. It has to be set before the call and not after it, since a failed PrepareRun is cleaned up today as well.

The interrupted path does not consult ownsParts, because AbandonInterruptedRun resets the temporary folder, the preview path and the part count itself. This means that a signal during an early stage now also discards parts left by an earlier run. A signal noticed at the start of the function already takes that route today, so I consider it consistent. The function must also cope with being called when no run has been prepared, and the check at the start already calls it in that situation.

There is one new combination to consider. AbandonInterruptedRun can now be entered while a message from a failed early stage is still held, and it then logs errorTitle_ and errorText_ right after its own SetMessage. SetMessage probably just overwrites both fields, in which case only the interruption is logged. The path after the polling loop already depends on this, since a failed encoding and a signal can coincide there. I still want to check SetMessage, and I put a comment at that call saying that the earlier message is meant to give way.

The end of the encoding becomes two questions. First, stagePassed(GetMessage() == nullptr) covers a signal or a reported error. Then the test for partCount_ being 0 sets its "the encoding was cancelled" message as before and returns stagePassed(false), which is false on every path. In that block the message is still logged before the parts are deleted. The only difference is that a signal arriving between the two questions is now reported as an interruption.

For SaveMovie the rewrite changes the shape and not the outcome. Today saved is stored, the signal is tested, and then a false value leads to logging and clean-up; stagePassed(SaveMovie(&destination)) does the same in the same order. This includes the case where SaveMovie returns true and a signal is pending: the run still counts as interrupted and returns false. One could argue for reporting success there, but that is a different decision and I leave it as it is.

The change does not interrupt a stage from within. If OpenMovie takes several seconds, the signal takes effect when OpenMovie returns and not earlier. The range check and ApplyBatchOverrides get no check of their own, since the first is a comparison and the second only applies given values to the settings and sets Match.PlainBound to Match.Limit. A signal in that short gap before LoadSettings is picked up as soon as LoadSettings returns. The program calls RunBatchTokens and keeps its bool result, which is false for an interrupted run as it is for a failed one.

Tests should pin down the log as well as the return value. A signal raised while a missing movie is being opened should give one interruption line and no open error, and the same goes for a start time beyond the movie's end. For a run without a signal, a failed open should still log its message, and a failed PrepareRun should still leave no temporary parts. Hitting the moment during an open reliably probably needs a second thread that calls RequestInterrupt or a source that is slow to open, so the timing of such a test needs some thought.

@@ -1,5 +1,6 @@
 // One batch conversion: parse, open, load settings, override, prepare, poll, save, each
-// outcome in the batch log.
+// outcome in the batch log. A signal is looked for between the stages as well as while polling,
+// so a run it cuts short is logged as interrupted and not as the failure of a stage.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,43 +54,48 @@
   tempFolder_.clear();
   previewPath_.clear();
   partCount_ = 0;
+  // The stage that was at work when the signal came may have failed and left a message of its
+  // own; the interruption takes its place, for that is why the run ends.
   SetMessage(kTitleCancelled, std::string("Interrupted by ") + SignalName(InterruptSignal()));
   LogControllerFailure(logPath, errorTitle_, errorText_);
 }
 
 bool EncoderController::RunParsedBatch(const BatchRequest& request) {
   const std::string& log = request.logPath;
-  auto logMessage = [&] {
+  auto interrupted = [&] { return InterruptSignal() != 0; };
+  // Until PrepareRun is called, any temporary parts are those of an earlier run, and a stage
+  // that fails leaves them alone.
+  bool ownsParts = false;
+  // Closes one stage of the run, given the stage's own answer: true when the next may begin.
+  // A signal outweighs that answer, be it good or bad, since it may have come while the stage
+  // was at work. Otherwise a failure is logged with the controller's message and the run's
+  // parts are removed. stagePassed(false) is always false.
+  auto stagePassed = [&](bool succeeded) {
+    if (interrupted()) {
+      AbandonInterruptedRun(log);
+      return false;
+    }
+    if (succeeded) return true;
     std::string text;
     if (const char* title = GetMessage(&text); title != nullptr) {
       LogControllerFailure(log, title, text);
     }
+    if (ownsParts) DeleteTemporaryParts();
+    return false;
   };
-  auto interrupted = [&] { return InterruptSignal() != 0; };
 
-  if (interrupted()) {
-    AbandonInterruptedRun(log);
-    return false;
-  }
-  if (!OpenMovie(request.sourcePath) || !CheckDestination(request.destinationPath)) {
-    logMessage();
-    return false;
-  }
+  if (!stagePassed(true)) return false;  // a signal may have come before the run began
+  if (!stagePassed(OpenMovie(request.sourcePath))) return false;
+  if (!stagePassed(CheckDestination(request.destinationPath))) return false;
   // A range that starts where the movie has nothing left would make a one-frame movie.
   if (const uint32_t movieMs = video_->SourceDurationMs(); request.startMs >= movieMs) {
     LogStartAfterMovieEnd(log, request.startMs, movieMs);
     return false;
   }
-  if (!LoadSettings(request.resolvedSettingsPath)) {
-    logMessage();
-    return false;
-  }
+  if (!stagePassed(LoadSettings(request.resolvedSettingsPath))) return false;
   ApplyBatchOverrides(request, settings_);
-  if (!PrepareRun(request.startMs, request.durationMs)) {
-    logMessage();
-    DeleteTemporaryParts();
-    return false;
-  }
+  ownsParts = true;  // before the call: a PrepareRun that fails is cleaned up after as well
+  if (!stagePassed(PrepareRun(request.startMs, request.durationMs))) return false;
 
   ProgressDisplay display(log);
   while (UpdateProgress()) {
@@ -110,33 +116,15 @@
     }
   }
   display.Clear();
-  if (interrupted()) {
-    AbandonInterruptedRun(log);
-    return false;
-  }
-  if (GetMessage() != nullptr) {
-    logMessage();
-    DeleteTemporaryParts();
-    return false;
-  }
+  // The encoding has no answer of its own: it failed when it left a message.
+  if (!stagePassed(GetMessage() == nullptr)) return false;
   if (partCount_ == 0) {
     // A run that ended without a part (cancelled from inside) is no success either.
     SetMessage(kTitleEncoder, "Unable to encode Flash movie: the encoding was cancelled");
-    logMessage();
-    DeleteTemporaryParts();
-    return false;
+    return stagePassed(false);
   }
   const std::string destination = request.destinationPath;
-  const bool saved = SaveMovie(&destination);
-  if (interrupted()) {
-    AbandonInterruptedRun(log);
-    return false;
-  }
-  if (!saved) {
-    logMessage();
-    DeleteTemporaryParts();
-    return false;
-  }
+  if (!stagePassed(SaveMovie(&destination))) return false;
   LogEncodedOk(log, request.sourcePath, FirstPartName(request.destinationPath));
   if (!log.empty()) std::fprintf(stderr, "quillon: %s\n", RunSummary(*this).c_str());
   return true;
